What the member import knows about the columns of its file is spread over many places. The header text, the column positions, the database field names, the rule for a field left empty and the list of required columns are each written out separately, and the field names even twice. A column changed in one place and forgotten in another still compiles, and then members are stored incompletely without any message. Please describe each column once and let the import work from that description. A mismatch with the column positions should fail the build. Imported values, notes and the accepted header must stay exactly as they are.

The knowledge about the member file is held in parallel lists. `kMemberHeader` spells the nine names in one string, and the `Column` enum repeats them as positions. `importMember` then lists the dataset fields twice, once for a member that is found and once for one that is appended. The comment above `kMemberHeader` admits the problem: changing the header or the enum means changing the other, and nothing checks that this has been done.

The required columns have the same trouble. `importable()` asks for a breeder number above 0, a last name and an address, and `empty()` asks about the last two of these. The note for a skipped line spells the three names once more as fixed Danish text. If another column became required, the condition could change while the note still told the user about the old three.

The costliest slip is in `importMember`. Suppose a tenth column is added to the header, the enum and the append branch, but forgotten in the update branch. The program compiles, new members get the value, and known members silently never do. The reverse slip loses the value for new members only. Neither raises an exception or a note, so it would be found by somebody looking at the register much later.

The two branches are not plain copies, and this is what a single description has to capture. On an update, the first name, last name, address, postcode and town are written whatever the file holds, so an empty town replaces the old one with none. Telephone, e-mail and the youth mark are written only when the file gives something. The breeder number is not written at all, because the member was found by it. On an append all nine are written.

So I put one constant table, `kColumns`, next to the enum. Each row holds the `Column` value, the name in the header, the field name in `cdsMedlem`, an `OnUpdate` rule and whether the column is required. The rule has three values: `Key`, `Replace` and `Keep`. The differing names then stand side by side: `Bynavn` in the file is `By` in the dataset, and `Email` is `eMail`. Those two pairs are exactly what is easy to get wrong when the lists are apart.

I considered merging only the two branches of `importMember` into one function with a flag for a new row. That would remove the worst duplication, but the header, the required columns and the note would still be separate lists. I also considered dropping the enum and using the table index alone. `parseMemberLine` and the progress call need named positions, though, so the enum stays and the table is checked against it.

The check is `columnsInOrder()`, a `constexpr` function used in a `static_assert`. It walks the table, compares each row's `column` with the position expected there, and finally requires that as many rows were seen as `ColumnCount` says. A column added to the enum without a row fails the build, and so do two swapped rows. That requires constant expressions, which is why the table keeps its names as `const char*` and not as `QString`. The price is a short `QString::fromLatin1` conversion for each field written, where `QStringLiteral` needed no allocation. I accept that, since posting a row is probably far more expensive than these conversions.

The writing itself goes into `setColumn`. Two columns are special: `Avlernr` writes `parsed.number`, and `Ungdomsmedlem` writes `parsed.youth` with `setBoolean`. Every other column goes through `textValue`, which stores an empty text as no value. The present update branch passes `f[Telefon]` and `f[Email]` directly, but only when they are not empty, and for such a text `textValue` gives the same `QVariant`. The stored value is therefore unchanged.

The order of the writes matters a little. `setValue` throws an error that names the field when a column cannot hold the value, so a line with two oversized values reports whichever is set first. Both branches set their fields in the order of the enum today. The loops follow the table, whose order is fixed to the enum by the static check, so the same field is still reported first.

Take the line `12;;Hansen;Vej 1;8000;;;;` when member 12 exists with a town, a telephone number and a youth mark. Today the update branch writes no first name, `Hansen`, `Vej 1`, `8000` and no town, and skips telephone, e-mail and youth mark because their fields are empty. With the table, `Fornavn` to `Bynavn` carry `Replace` and are written with those same values. `Telefon`, `Email` and `Ungdomsmedlem` carry `Keep`, `hasValue` is false for them, and the old values remain. If member 12 does not exist, both versions append a row with number 12 and the youth mark set to false.

For the required columns I use one helper, `hasValue`, which means a number above 0 for `Avlernr` and a text that is not empty for the rest. `importable()` becomes "every required column has a value", and `empty()` becomes "no required column other than the breeder number has one". The line `0;;Hansen;Vej 1` has a name and an address but no usable number, so `importable()` and `empty()` are both false before and after. The note reads "Manglende Avlernr, Efternavn eller Adresse, ikke indlæst: " followed by the line in both cases, since `missingNote` joins the three required names with a comma and " eller ". A line such as `7;;;` is still skipped without a note. The fuzz target that looks for a line both importable and empty keeps its meaning, because the required last name and address cannot be present and missing at once.

`importable()` has one detail worth keeping. It tests the number first today, so a default-constructed `MemberLine` with no fields returns false without touching the list. `Avlernr` is the first row of the table and `std::all_of` stops at the first failure, so this still holds.

`kMemberHeader` is declared in the header file and must keep its name, type and exact text. It becomes the table's names joined with semicolons, which gives the same nine names in the same order. It has to move below the table and its helper. It is a `QString` object at namespace scope in both versions, so code should not read it from another file's static initialiser. I expect it to be used only inside functions, but a quick search should confirm that.

The tests should pin the places where the table could be filled in wrongly. One compares `kMemberHeader` with the literal header text. Another updates a member from a line with an empty town and an empty telephone, and expects the town gone and the telephone kept. A third imports the same line as a new member and checks all nine fields, with `By` and `eMail` by name. A last one checks the full text of the note for a line without a number. All of these describe what the import does today, so they can be written before the rewrite and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * hands a callback to runImportLines. The callback turns a line into a MemberLine and, if it is
  * importable, lets importMember post it through the ImportWriter, which decides when rows reach
  * the database. Lines that lack something needed become notes and do not stop the run; a row that
- * cannot be written ends it with an exception.
+ * cannot be written ends it with an exception. What the import knows about the columns of the file
+ * (names, dataset fields, what an empty field means, which are required) stands in kColumns.
  */
 #include "entries/MemberImport.h"
 
@@ -16,14 +17,12 @@
 #include "entries/FieldSplitter.h"
 #include "entries/ImportSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Gobelinox::Data;
 
 namespace Gobelinox::Entries {
-
-// The names stand in the order of the Column values below; changing one means changing the other,
-// since fields are read by position.
-const QString kMemberHeader =
-    QStringLiteral("Avlernr;Fornavn;Efternavn;Adresse;Postnr;Bynavn;Telefon;Email;Ungdomsmedlem");
 
 namespace {
 // Positions in MemberLine::fields. ColumnCount comes last and so equals 9, the number of fields
@@ -41,6 +40,74 @@
     Ungdomsmedlem,
     ColumnCount
 };
+
+// What an import does with a column of a member who is already in the register.
+enum class OnUpdate
+{
+    Key,     // the member is found by it, so it is not written
+    Replace, // written as the file has it: an empty field replaces the old value with none
+    Keep     // written only when the file gives a value: an empty field keeps the old one
+};
+
+struct MemberColumn
+{
+    Column column;
+    const char* name;  // in the file's header
+    const char* field; // in cdsMedlem
+    OnUpdate onUpdate; // a new member gets every column
+    bool required;     // a line without it is not imported
+};
+
+// In the order of the Column values, since fields are read by position; the header and the writes
+// follow the same order.
+constexpr MemberColumn kColumns[] = {
+    {Avlernr, "Avlernr", "Avlernr", OnUpdate::Key, true},
+    {Fornavn, "Fornavn", "Fornavn", OnUpdate::Replace, false},
+    {Efternavn, "Efternavn", "Efternavn", OnUpdate::Replace, true},
+    {Adresse, "Adresse", "Adresse", OnUpdate::Replace, true},
+    {Postnr, "Postnr", "Postnr", OnUpdate::Replace, false},
+    {Bynavn, "Bynavn", "By", OnUpdate::Replace, false},
+    {Telefon, "Telefon", "Telefon", OnUpdate::Keep, false},
+    {Email, "Email", "eMail", OnUpdate::Keep, false},
+    {Ungdomsmedlem, "Ungdomsmedlem", "Ungdomsmedlem", OnUpdate::Keep, false},
+};
+
+constexpr bool columnsInOrder()
+{
+    int expected = 0;
+    for (const MemberColumn& column : kColumns) {
+        if (int(column.column) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns must list every Column once, in the order of the enum");
+
+QStringList columnNames(bool requiredOnly)
+{
+    QStringList names;
+    for (const MemberColumn& column : kColumns) {
+        if (column.required || !requiredOnly)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// The note for a line that lacks a required column: names them all, then the line itself.
+QString missingNote(const QString& line)
+{
+    QStringList names = columnNames(true);
+    const QString last = names.takeLast();
+    return QStringLiteral("Manglende ") + names.join(QStringLiteral(", ")) + QStringLiteral(" eller ") + last +
+           QStringLiteral(", ikke indlæst: ") + line;
+}
+
+// Whether the line gives the column a value; a breeder number must be above 0.
+bool hasValue(const MemberLine& parsed, Column column)
+{
+    return column == Avlernr ? parsed.number > 0 : !parsed.fields[column].isEmpty();
+}
 
 // The delete goes straight to the database by SQL, so cdsMedlem shows the old members until the
 // refresh. It is committed here on its own; an import that stops later does not bring the members
@@ -60,47 +127,52 @@
         throw;
     }
 }
-// Updates the member with the line's breeder number, or appends one; true for a new member. A field left empty in
-// the file keeps an existing member's telephone, e-mail and youth mark.
+
+// Sets the column's field in the row being edited.
+void setColumn(Dataset& members, const MemberColumn& column, const MemberLine& parsed)
+{
+    Field field = members.field(QString::fromLatin1(column.field));
+    switch (column.column) {
+    case Avlernr:
+        field.setValue(parsed.number);
+        break;
+    case Ungdomsmedlem:
+        field.setBoolean(parsed.youth);
+        break;
+    default:
+        field.setValue(textValue(parsed.fields[column.column]));
+        break;
+    }
+}
+
+// Updates the member with the line's breeder number, or appends one; true for a new member. What a field left
+// empty in the file does to an existing member is the column's OnUpdate rule.
 bool importMember(Dataset& members, ImportWriter& writer, const MemberLine& parsed)
 {
-    const QStringList& f = parsed.fields;
     const RecordPtr found = members.lookup(QStringLiteral("Avlernr"), parsed.number);
     if (found) {
         members.moveTo(members.rowOf(found));
         EditScope row(members);
-        // An empty first name, postcode or town replaces the old value with none; last name and
-        // address cannot be empty here, since importable() has asked for them.
-        members.field(QStringLiteral("Fornavn")).setValue(textValue(f[Fornavn]));
-        members.field(QStringLiteral("Efternavn")).setValue(textValue(f[Efternavn]));
-        members.field(QStringLiteral("Adresse")).setValue(textValue(f[Adresse]));
-        members.field(QStringLiteral("Postnr")).setValue(textValue(f[Postnr]));
-        members.field(QStringLiteral("By")).setValue(textValue(f[Bynavn]));
-        if (!f[Telefon].isEmpty())
-            members.field(QStringLiteral("Telefon")).setValue(f[Telefon]);
-        if (!f[Email].isEmpty())
-            members.field(QStringLiteral("eMail")).setValue(f[Email]);
-        if (!f[Ungdomsmedlem].isEmpty())
-            members.field(QStringLiteral("Ungdomsmedlem")).setBoolean(parsed.youth);
+        // Last name and address cannot be empty here, since importable() has asked for them.
+        for (const MemberColumn& column : kColumns) {
+            if (column.onUpdate == OnUpdate::Replace ||
+                (column.onUpdate == OnUpdate::Keep && hasValue(parsed, column.column)))
+                setColumn(members, column, parsed);
+        }
         writer.postChanged(row, members, found);
         return false;
     }
     // A breeder number that comes twice in the file is appended once: the second line finds the
     // row posted by the first and updates it.
     EditScope row(members, EditScope::Append);
-    members.field(QStringLiteral("Avlernr")).setValue(parsed.number);
-    members.field(QStringLiteral("Fornavn")).setValue(textValue(f[Fornavn]));
-    members.field(QStringLiteral("Efternavn")).setValue(textValue(f[Efternavn]));
-    members.field(QStringLiteral("Adresse")).setValue(textValue(f[Adresse]));
-    members.field(QStringLiteral("Postnr")).setValue(textValue(f[Postnr]));
-    members.field(QStringLiteral("By")).setValue(textValue(f[Bynavn]));
-    members.field(QStringLiteral("Telefon")).setValue(textValue(f[Telefon]));
-    members.field(QStringLiteral("eMail")).setValue(textValue(f[Email]));
-    members.field(QStringLiteral("Ungdomsmedlem")).setBoolean(parsed.youth);
+    for (const MemberColumn& column : kColumns)
+        setColumn(members, column, parsed);
     writer.postNew(row, members);
     return true;
 }
 } // namespace
+
+const QString kMemberHeader = columnNames(false).join(QLatin1Char(';'));
 
 MemberLine parseMemberLine(const QString& line)
 {
@@ -118,9 +190,20 @@
     return parsed;
 }
 
-bool MemberLine::importable() const { return number > 0 && !fields[Efternavn].isEmpty() && !fields[Adresse].isEmpty(); }
-
-bool MemberLine::empty() const { return fields[Efternavn].isEmpty() && fields[Adresse].isEmpty(); }
+bool MemberLine::importable() const
+{
+    return std::all_of(std::begin(kColumns), std::end(kColumns), [this](const MemberColumn& column) {
+        return !column.required || hasValue(*this, column.column);
+    });
+}
+
+// A breeder number alone does not make a member, so it does not count here.
+bool MemberLine::empty() const
+{
+    return std::none_of(std::begin(kColumns), std::end(kColumns), [this](const MemberColumn& column) {
+        return column.required && column.column != Avlernr && hasValue(*this, column.column);
+    });
+}
 
 bool importMemberLines(TdmMain& dm, const QStringList& lines, ImportProgress* progress, MemberImportResult* result,
                        int batchLines)
@@ -182,8 +265,7 @@
                     if (importMember(members, writer, parsed))
                         ++outcome.created;
                 } else if (!parsed.empty()) {
-                    outcome.notes << QStringLiteral("Manglende Avlernr, Efternavn eller Adresse, ikke indlæst: ") +
-                                         line;
+                    outcome.notes << missingNote(line);
                 }
             },
             storedMessage);
